In ReplayClaims, what belongs to one start of the app (its random id, its live runs and its run counter) sits in three unrelated function statics handed out by mutable reference or bumped on call. beginNewStart() has to reset them one by one, repeats how the id is made, and leaves the counter running. Make a start one clear thing that is replaced as a whole, so that no part of it can be forgotten. Which claims hold must stay as it is, and so must the token form. The one visible difference: after beginNewStart(), run numbers begin at 1 again.

The anonymous namespace keeps three pieces of state, each in its own function: thisStart() returns a reference to a static QString, liveRunsHere() returns a reference to a static QSet, and nextRunNumber() increments a static counter. Together they describe one concept, a start of the app, but nothing in the code says so. The constructor joins the id and the number into _token and then inserts that token into the set as a separate step. The destructor removes it again.

The awkwardness shows most in beginNewStart(). It assigns through thisStart(), repeating the QUuid::createUuid() expression that initialises the static, and then clears the set. The counter is a static local of nextRunNumber(), so beginNewStart() cannot reach it at all. Today that does no harm, because the new random id already keeps tokens apart. It does mean that a "new start" is really two thirds of one, and anyone who adds another piece of per-start state has to remember to reset it there too.

I want a small class, AppStart, that owns the id, the last run number and the set of live runs, with a single static instance behind currentStart(). Its default member initialisers describe a fresh start completely, so beginNewStart() becomes the assignment of a newly made AppStart. The expression that makes the id then stands in one place, and whatever is added to the class later is reset without further thought.

The operations on that state get names as well. beginRun() makes the token and marks it live in one step, endRun() takes it out, and isLive() answers the question that claim() asks in its loop. No caller can then modify the set or the id directly, which the mutable references allow now. A narrower fix would be a helper that only makes the id, but that would remove the repetition and keep the state scattered. Static members of ReplayClaims would also group it, but they would put these details into the header, which does not need to change for this.

Take a start whose id is "a" and two runs created in it. Both the present lines and the new ones give the tokens "a:1" and "a:2", both of them live. Now beginNewStart() is called, the new id is "b", and a third run is created. The present lines give it "b:3", because the counter carried on, while the new lines give it "b:1". In both cases the live set holds just that one token, so "a:1" and "a:2" count as ended and the loop in claim() skips them.

The restarted numbering is the only difference in the tokens, and it is safe because the number only has to be unique within its start. The header already describes a claim as named by the start and the run's number in it, which fits a counter that belongs to the start. The separator and the order of the two parts stay the same, so the stored form "<start>:<run>" noted beside kReplayClaimsKey still holds.

One case needs care: a run of the earlier start may be destroyed after beginNewStart(), as can happen when a test leaves a run suspended. Its destructor then calls endRun() on the new AppStart with a token such as "a:1". The new set does not hold that token, and QSet::remove() does nothing for a missing value, so the late destruction cannot end a live run. This would be a real danger if tokens carried the number alone, since "1" would now occur in both starts, but the id in front rules it out.

The test fixtures call ReplayClaims::beginNewStart(), and its signature and meaning stay, so they need no change. A test for this should pin down behaviour rather than numbers: a claim held by a live run blocks a second run, the same claim blocks nothing after beginNewStart(), and destroying the old run afterwards leaves a new run's claim in force. I would not assert on the run number itself, because only the uniqueness of the whole token matters.

@@ -11,35 +11,39 @@
 // Beside the outbox ("svo_sync_outbox"): {"<start>:<run>": {"id": action id, "userId": its account}}.
 const QString kReplayClaimsKey = QStringLiteral("svo_sync_replay_claims");
 
-// This app's start: made once, at random, so no other start shares it.
-QString& thisStart() {
-    static QString start = QUuid::createUuid().toString(QUuid::WithoutBraces);
+// One start of this app: the id its runs are named by, and which of them are under way.
+class AppStart {
+public:
+    // The token of a new run, which is live until endRun().
+    QString beginRun() {
+        const QString token = _id + u':' + QString::number(++_lastRun);
+        _liveRuns.insert(token);
+        return token;
+    }
+    void endRun(const QString& token) { _liveRuns.remove(token); }
+    [[nodiscard]] bool isLive(const QString& token) const { return _liveRuns.contains(token); }
+
+private:
+    // Made once per start, at random, so no other start shares it.
+    QString _id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    quint64 _lastRun = 0;
+    QSet<QString> _liveRuns; // by token
+};
+
+AppStart& currentStart() {
+    static AppStart start;
     return start;
-}
-
-// The runs of this app that are under way, by token.
-QSet<QString>& liveRunsHere() {
-    static QSet<QString> runs;
-    return runs;
-}
-
-quint64 nextRunNumber() {
-    static quint64 last = 0;
-    return ++last;
 }
 
 } // namespace
 
 ReplayClaims::ReplayClaims(LocalStorageService& store)
-    : _store(store), _token(thisStart() + u':' + QString::number(nextRunNumber())) {
-    liveRunsHere().insert(_token);
-}
+    : _store(store), _token(currentStart().beginRun()) {}
 
-ReplayClaims::~ReplayClaims() { liveRunsHere().remove(_token); }
+ReplayClaims::~ReplayClaims() { currentStart().endRun(_token); }
 
 void ReplayClaims::beginNewStart() {
-    thisStart() = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    liveRunsHere().clear();
+    currentStart() = AppStart();
 }
 
 bool ReplayClaims::claim(const QString& actionId, const QString& account) {
@@ -53,7 +57,7 @@
         for (auto it = stored->begin(); it != stored->end(); ++it) {
             const QString token = QString::fromStdString(it.key());
             // Claims that no longer hold go: an ended run's, and every one made under another start.
-            if (token == _token || !liveRunsHere().contains(token)) continue;
+            if (token == _token || !currentStart().isLive(token)) continue;
             if (json::str(*it, {"id"}) == actionId && json::str(*it, {"userId"}) == account) return false;
             kept[it.key()] = *it;
         }
